The option lists fail silently. An unknown or differently cased container text gets an empty encoder list, an index outside a list gives an empty text, a rejected frame size gives no reason, and the custom-size rule does not say whether it matched or overwrote an entry. An incomplete option string is therefore hard to trace to its cause. Please report these cases through Qt's logging. Likely mistakes should show by default, and ordinary events such as no selection must raise no warning. Return values and list contents must stay as they are.

The functions here turn user choices into texts, and they share one habit: when an input does not fit, they return something harmless and say nothing. The `default` branch of both encoder switches returns `{}`, `EntryText` returns an empty `QString`, and `IsValidFrameSize` returns a bare `false`. Each result is a sensible fallback, but it looks the same whether the input was ordinary or wrong. The evidence is gone by the time someone notices a missing encoder or option.

The callers make this matter. The main window fills its audio encoder box from `AudioEncodersFor`, the presets pass the size of both encoder lists to `SetEncoder`, and the option builder reads the audio channel through `EntryText`. None of these uses distinguishes an empty result caused by a bad input from a normal one, as far as I know. The place that sees the bad input is here, so the diagnosis belongs here too.

I use a `QLoggingCategory` rather than plain `qWarning` or `qDebug`. The file already depends on Qt Core, so this needs only one more include. A category named `app.options.lists` can be filtered separately from the rest of the program. I give it `QtInfoMsg` as its default threshold, which means that warnings appear without any setup, while debug messages stay off until a logging rule enables them.

The main decision is which events deserve a warning. `EntryText` documents that -1 is included among the negative indexes that give an empty text, and the header describes an index outside the list as a list without selection. In Qt, -1 is the usual index for that state, so I keep it silent. An index such as -2, or one equal to the list size, cannot come from an ordinary empty selection, so it gets a warning.

Take `EntryText(AudioChannels(), 3)`, where the list holds "Original", "Mono" and "Stereo". Today it returns an empty text and leaves no trace. Afterwards it still returns an empty text, but it also warns that index 3 is outside a list of 3 entries that starts with "Original". I include the first entry because the function receives only a `QStringList` and does not know its name. The size and the first entry together narrow down which list was meant, although two lists may share both.

The encoder lists need similar care. An empty container text is what `EntryText` returns when nothing is selected, so it should not produce a warning, and I log it at debug level. If that empty text comes from a bad index instead, `EntryText` has already warned about the index. A non-empty text that reaches `default` is different: the caller believes that it names a container, and this program offers no encoders for it. That case is a warning.

A wrong case is a mistake that is easy to overlook in a log, because "mkv" looks right to most readers. I therefore compare the text with `VideoFormats()` without regard to case before reporting it. For "mkv", the video function returns an empty list today and continues to do so, but the new warning says that the text differs only in case from "MKV". I could accept such texts instead, but that would change results, and the header promises an empty list for any other text.

Both encoder functions need the same report, so I put it in one helper that takes "video" or "audio" as an argument. The helper is called only from the two `default` branches, so a known container never pays for the search. I leave the `return {}` in each branch instead of letting the helper return the list. That way the result stays visible in the switch, and the helper does nothing but log.

For `IsValidFrameSize`, a simple "rejected" message would add little, because the caller already knows that from `false`. The useful information is the rule that failed. The pattern requires a lowercase x and, on each side, one to five digits without a leading zero. I keep the regular expression as the only judge and derive the reason afterwards, and only for a text that it rejects. A second validator that decides the result could drift away from the pattern and change what is accepted.

The reasons follow the pattern's rules. "640X480" is reported as having no lowercase x, and "0x5" as having a width that starts with a zero. In "640x480x2" the first x splits the text, so the height is "480x2" and is reported for a character that is no digit. Whatever the pattern rejects must break one of these rules, so the reason is never blank. I log this at debug level, since a user who is still typing may produce unfinished sizes. `qCDebug` does not evaluate its arguments when the category has debug output disabled, so the analysis costs nothing then.

`MatchOrReplaceCustomSize` has three outcomes. With the 30-entry list, "1920x1080" matches entry 19, and the debug message states that index. "800x601" overwrites entry 29, and the message must be written before the assignment, because the old text is lost afterwards. An empty list is unexpected for a frame-size box, so appending to it becomes a warning. The returned index and the stored entries are the same as today in all three outcomes.

A test should first pin down that results do not change: an empty list for "mkv", an empty text for index 3 of `AudioChannels()`, and indexes 19 and 29 for the two frame sizes. It can then use `QTest::ignoreMessage` to expect the warnings for "mkv" and for the bad index. It is also worth checking that index -1 and an empty container text raise no warning. With debug output enabled for the category, one rejected size per rule is enough to cover the reasons.

@@ -6,11 +6,52 @@
  */
 #include "app/options/option_lists.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace app {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "app.options.lists.debug=true".
+Q_LOGGING_CATEGORY(lcOptionLists, "app.options.lists", QtInfoMsg)
+
+// Reports a container text that has no encoder list; kind is "video" or "audio". An empty text
+// means that no container is selected, which is no mistake and therefore no warning.
+void LogUnknownContainer(const char* kind, const QString& videoFormat) {
+  if (videoFormat.isEmpty()) {
+    qCDebug(lcOptionLists) << "No" << kind << "encoders: the container text is empty";
+    return;
+  }
+  for (const QString& format : VideoFormats()) {
+    if (format.compare(videoFormat, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcOptionLists) << "No" << kind << "encoders for container text" << videoFormat
+                               << "- it differs only in case from" << format;
+      return;
+    }
+  }
+  qCWarning(lcOptionLists) << "No" << kind << "encoders for unknown container text" << videoFormat;
+}
+
+// The first rule of IsValidFrameSize that a width or height breaks; empty when it breaks none.
+QString FrameSideProblem(const QString& side) {
+  if (side.isEmpty()) return QStringLiteral("is missing");
+  for (const QChar c : side)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QStringLiteral("has a character that is no digit");
+  if (side.startsWith(QLatin1Char('0'))) return QStringLiteral("starts with a zero");
+  if (side.size() > 5) return QStringLiteral("has more than five digits");
+  return QString();
+}
+
+// Why IsValidFrameSize rejects text. Only for the log: the pattern there makes the decision.
+QString FrameSizeProblem(const QString& text) {
+  const int x = static_cast<int>(text.indexOf(QLatin1Char('x')));
+  if (x < 0) return QStringLiteral("it has no lowercase x");
+  const QString widthProblem = FrameSideProblem(text.left(x));
+  if (!widthProblem.isEmpty()) return QStringLiteral("the width ") + widthProblem;
+  return QStringLiteral("the height ") + FrameSideProblem(text.mid(x + 1));
+}
+
 QStringList Texts(std::initializer_list<const char*> items) {
   QStringList list;
   // The entries are ASCII, read as Latin-1.
@@ -103,6 +144,7 @@
     case 9:
       return Texts({"WMV"});  // WMV
     default:
+      LogUnknownContainer("video", videoFormat);
       return {};
   }
 }
@@ -131,20 +173,29 @@
     case 9:
       return Texts({"WMA"});  // WMV
     default:
+      LogUnknownContainer("audio", videoFormat);
       return {};
   }
 }
 
 QString EntryText(const QStringList& entries, int index) {
   // Negative indexes, -1 included, also give an empty text.
-  return index >= 0 && index < entries.size() ? entries[index] : QString();
+  if (index >= 0 && index < entries.size()) return entries[index];
+  // -1 is a list without selection and stays silent; any other index is a caller's mistake. The
+  // size and the first entry hint at which list was meant.
+  if (index != -1)
+    qCWarning(lcOptionLists) << "Index" << index << "is outside a list of" << entries.size()
+                             << "entries that starts with" << entries.value(0);
+  return QString();
 }
 
 bool IsValidFrameSize(const QString& text) {
   // Anchored, no leading zero, one to five digits on each side, lowercase x only: "640x480"
   // passes, while "0640x480", "640X480" and "0x5" fail.
   static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-  return pattern.match(text).hasMatch();
+  if (pattern.match(text).hasMatch()) return true;
+  qCDebug(lcOptionLists) << "Frame size" << text << "rejected:" << qPrintable(FrameSizeProblem(text));
+  return false;
 }
 
 int MatchOrReplaceCustomSize(QStringList& entries, const QString& size) {
@@ -152,11 +203,18 @@
   // 30-entry list: "1920x1080" returns 19 and leaves the list unchanged, while "800x601"
   // overwrites entry 29 and returns 29.
   for (int i = 1; i < entries.size(); ++i)
-    if (entries[i] == size) return i;
-  if (entries.isEmpty())
+    if (entries[i] == size) {
+      qCDebug(lcOptionLists) << "Frame size" << size << "matches entry" << i;
+      return i;
+    }
+  if (entries.isEmpty()) {
+    qCWarning(lcOptionLists) << "The frame-size list is empty; its only entry becomes" << size;
     entries.append(size);
-  else
+  } else {
+    // Logged before the assignment, while the old text is still there.
+    qCDebug(lcOptionLists) << "Frame size" << size << "replaces the last entry" << entries.constLast();
     entries.last() = size;
+  }
   return static_cast<int>(entries.size()) - 1;
 }
 
